The message box tests follow a closing box unevenly. The level-complete test taps its home icon and stops there, so an icon button that reports its name but leaves the box open would pass. The cancel test looks right after the tap and again 400 ms later, so a box that goes too early would pass too. Please have the tests follow the box until it has gone after a tap on cancel, on an icon button, and on an action button standing alone, including when the parent is called. The right-hand icon should be tapped as well.

The parent scene relies on two things when a message box closes: it hears of the button in the moment of the tap, and it hears that the background is gone when the fade ends. Between those moments the box is still on the stage. A follow-up overlay depends on that timing, so the tests should pin it for the different kinds of button, not just for one of them.

The level-complete test is the weakest place. It runs `tap-id home`, compares `parent.calls` with the single entry `overlayAction:home`, and ends. Its comment explains that the background's removal is not in the list yet because the box is still fading. That is a sound reason for the check to come at once, but nothing afterwards confirms that the fade ends, or that it started at all.

The cancel test goes further but leaves a gap in time. It checks the calls and the overlay straight after the tap, waits 400 ms, and checks that the overlay is null and that `removeOverlayBackground` is in the list. Those two looks are 400 ms apart, and anything that happens between them counts as correct.

Take a cancel button whose fade wrongly lasts 300 ms. Under the present lines the overlay is `levelEnd` right after the tap, it is null after `wait 400`, and the calls are `cancelAction:later` and `removeOverlayBackground`, so the test passes. Under the new lines there is a look at 399 ms, where the overlay is already null and the list already has its second entry. Both checks fail there, and the recorded time of the last call is 300 after the tap instead of 400.

Now take an icon button that calls `overlayAction` with `home` but forgets to close the box. The present test passes, because the list holds exactly the one expected entry. The new lines find that `closing` is not true in the overlay state, and after 400 ms they find the box still up and the removal missing.

The action button test already has the right idea. It reads the scheduler's clock before the tap and expects the second call exactly 400 ms later. It does not look at the time of the first call, though, so I add that comparison with `call_times[0]`. The comment about the clock reading speaks only of the last call, so it has to mention both.

I could copy the same sequence of looks into each test, but it is long enough that the copies would soon differ. I prefer one helper, `expect_tap_closes`, which takes the harness, the parent, the button's id and the calls expected at the tap. A test then says which button it taps and what the parent must hear, and the fade is judged by the same rules each time. I leave the action button test on its own sequence, because it makes a second tap in the middle of the fade, and the helper has no place for that.

The helper compares the parent's whole list, so it is only meaningful when nothing has been called before the tap. I make that an assertion at its start rather than a mere comment. It also takes the overlay's name from the scene manager before the tap, so it works for both `levelEnd` and `defaultv2` without another parameter. The cancel test currently compares with the literal `levelEnd`, and I keep that literal check just before the helper runs, so the fixed name is still tested.

A cancel button without a cancel action id has nothing to report at the tap. In that case the expected list is empty, the loop over the tap's calls has no rounds, and the single remaining entry is `removeOverlayBackground`. The helper therefore compares the complete list before it reads any times, and it asserts rather than expects there. Otherwise a missing call would lead to `back()` on an empty vector.

Expecting the first call at exactly the clock value read before the tap needs the tap itself to take no game time. The existing expectation in the action test supports this: the removal comes exactly 400 ms after a reading taken before the tap, which could hardly hold if the tap moved the clock first. The times are doubles, so I use `EXPECT_DOUBLE_EQ` as that test does. The taps come after `wait 400`, when the box is fully open, so the fade-in does not mix with the fade-out.

The right-hand icon needs some care. In the box with three icons, the second and third buttons have the same position, so a tap aimed at one probably lands on whichever is drawn above. I do not want a test to depend on that order. Instead I open a box with `home` and one other name, once for `play` and once for `cup`, and tap the second button. The parameters also carry the action id `nextLevel`, and comparing the whole list shows that the button reports its own name and not that id.

The action button alone is a combination worth a case of its own. `info_box` switches the action button off and leaves the cancel button on, so the new test reverses both flags and gives the id `retry`. It expects one entry in the reported buttons and then the usual close. I make no claim about where that button stands, since nothing I know of the layout settles whether it moves down when the cancel button is missing.

There is a little risk in applying the 400 ms rule to `defaultv2`, because the exact figure is measured so far on `levelEnd`. Both names share one parameter struct and are described together as the message boxes, so they very probably share the closing code as well. If they did not, a parent that opens a follow-up after the close would behave differently for the two, which is just what a test should reveal. This still has to be confirmed by running the suite.

None of the existing expectations should get weaker. The immediate check of the calls for `home` and for cancel moves into the helper with the same values, and so do the check that the box is still up during the fade and the check that it is null at 400 ms. The helper names the button in a trace, so a failure inside it can be matched to the tap that caused it. Only the tests change; the boxes themselves behave as before.

@@ -49,6 +49,36 @@
 }
 double centre_x(const nlohmann::json& r) {
     return num(r, "x") + num(r, "width") / 2;
+}
+
+// Taps a button of a box that stands fully open and follows the box until it has gone. `at_tap`
+// holds the calls the parent must get in the moment of the tap, and is empty for a button that
+// reports nothing. The background's removal must follow exactly 400 ms after the tap.
+void expect_tap_closes(AppHarness& h, const OverlayTestParent& parent, const std::string& id,
+                       const Calls& at_tap) {
+    SCOPED_TRACE(id);
+    // The whole list is compared below, so it has to start out empty.
+    ASSERT_TRUE(parent.calls.empty());
+    const std::string name = h.engine().scenes().overlay_name();
+    const double tapped = h.engine().scheduler().now();
+    h.run("tap-id " + id);
+    // Checked with no wait, so the calls have to come at the start of the fade and not at its end.
+    EXPECT_EQ(parent.calls, at_tap);
+    EXPECT_EQ(overlay_state(h)["closing"], true);
+    EXPECT_EQ(h.dump()["overlay"], name) << "still fading out";
+    h.run("wait 399");
+    EXPECT_EQ(h.dump()["overlay"], name) << "gone before the fade is over";
+    EXPECT_EQ(parent.calls, at_tap) << "nothing more is called during the fade";
+    h.run("wait 1");
+    EXPECT_TRUE(h.dump()["overlay"].is_null());
+    Calls all = at_tap;
+    all.push_back("removeOverlayBackground");
+    ASSERT_EQ(parent.calls, all);
+    ASSERT_EQ(parent.call_times.size(), all.size());
+    for (std::size_t i = 0; i < at_tap.size(); ++i) {
+        EXPECT_DOUBLE_EQ(parent.call_times[i], tapped);
+    }
+    EXPECT_DOUBLE_EQ(parent.call_times.back() - tapped, 400);
 }
 
 // The expected places follow from a height of 200 about the centre 215: the box runs from 115 to
@@ -164,6 +194,23 @@
     EXPECT_TRUE(objects_with_id(h, "cancelMessage").empty());
 }
 
+// info_box has the cancel button alone; this box has the action button alone, which then is the
+// one way to close it by a button.
+TEST(MessageBox, ActionButtonAloneClosesTheBox) {
+    AppHarness h;
+    OverlayTestParent& parent = open_test_parent(h);
+    MessageBoxParams p = info_box();
+    p.showCancelButton = false;
+    p.showActionButton = true;
+    p.actionId = "retry";
+    parent.open(overlay_names::kLevelEnd, p);
+    h.run("wait 400");
+    const nlohmann::json buttons = overlay_state(h)["buttons"];
+    ASSERT_EQ(buttons.size(), 1U);
+    EXPECT_EQ(buttons[0]["id"], "retry");
+    expect_tap_closes(h, parent, "retry", Calls{"overlayAction:retry"});
+}
+
 // Both text buttons are off, so whatever the state lists under "buttons" comes from the names
 // passed in. Each name becomes the id its button is tapped by.
 MessageBoxParams level_complete(std::vector<std::string> buttons) {
@@ -203,10 +250,9 @@
     EXPECT_EQ(s["buttons"][2]["y"], s["buttons"][1]["y"]);
     EXPECT_EQ(objects_with_id(h, "baloons").size(), 1U) << "the icon instead of the circle";
 
-    // There is no wait before the check: the parent hears of the tap at once, and the background's
-    // removal is not in the list yet because the box is still fading.
-    h.run("tap-id home");
-    EXPECT_EQ(parent.calls, (Calls{"overlayAction:home"}));
+    // An icon button closes the box as a text button does: the parent hears of the tap at once,
+    // and of the background's removal when the fade is over.
+    expect_tap_closes(h, parent, "home", Calls{"overlayAction:home"});
 }
 
 // The same parameters as in the test above under another overlay name: this overlay ignores
@@ -218,6 +264,23 @@
     h.run("wait 400");
     EXPECT_TRUE(overlay_state(h)["buttons"].empty());
     EXPECT_TRUE(objects_with_id(h, "home").empty());
+}
+
+// In a box with three icon buttons the second and third share a spot, so a tap there could reach
+// either. Here each of the two names gets a box in which it is the second of two. The button has
+// to report its own name and not the "nextLevel" that level_complete sets as the action id.
+TEST(MessageBox, RightIconButtonReportsItsOwnNameAndClosesTheBox) {
+    for (const char* name : {"play", "cup"}) {
+        SCOPED_TRACE(name);
+        AppHarness h;
+        OverlayTestParent& parent = open_test_parent(h);
+        parent.open(overlay_names::kDefaultV2, level_complete({"home", name}));
+        h.run("wait 400");
+        const nlohmann::json buttons = overlay_state(h)["buttons"];
+        ASSERT_EQ(buttons.size(), 2U);
+        EXPECT_EQ(buttons[1]["id"], name);
+        expect_tap_closes(h, parent, name, Calls{std::string("overlayAction:") + name});
+    }
 }
 
 TEST(MessageBox, CancelCallsTheParentOnlyWithACancelActionId) {
@@ -229,18 +292,11 @@
         if (with_id) p.cancelActionId = "later";
         parent.open(overlay_names::kLevelEnd, p);
         h.run("wait 400");
-        h.run("tap-id cancelMessage");
-        // Checked straight after the tap, so the cancel call has to come at the start of the fade
-        // and not at its end.
-        EXPECT_EQ(parent.calls, with_id ? Calls{"cancelAction:later"} : Calls{});
-        EXPECT_EQ(h.dump()["overlay"], "levelEnd") << "still fading out";
-        h.run("wait 400");
-        EXPECT_TRUE(h.dump()["overlay"].is_null());
+        EXPECT_EQ(h.dump()["overlay"], "levelEnd");
         // The background call closes the list in both cases; the id only decides whether a cancel
         // call comes before it.
-        const Calls after = with_id ? Calls{"cancelAction:later", "removeOverlayBackground"}
-                                    : Calls{"removeOverlayBackground"};
-        EXPECT_EQ(parent.calls, after);
+        expect_tap_closes(h, parent, "cancelMessage",
+                          with_id ? Calls{"cancelAction:later"} : Calls{});
     }
 }
 
@@ -254,7 +310,7 @@
     p.actionId = "showRewarded_reveal";
     parent.open(overlay_names::kLevelEnd, p);
     h.run("wait 400");
-    // Taken before the tap, so that the time of the last call can be measured from it.
+    // Taken before the tap, so that the times of both calls can be measured from it.
     const double tapped = h.engine().scheduler().now();
     h.run("tap-id showRewarded_reveal");
     EXPECT_EQ(parent.calls, (Calls{"overlayAction:showRewarded_reveal"}));
@@ -267,6 +323,7 @@
     h.run("wait 300");
     EXPECT_EQ(parent.calls,
               (Calls{"overlayAction:showRewarded_reveal", "removeOverlayBackground"}));
+    EXPECT_DOUBLE_EQ(parent.call_times[0], tapped);
     EXPECT_DOUBLE_EQ(parent.call_times[1] - tapped, 400);
 }
 
